When stagegen cannot write one of a stage's two files, it damages the stage it was meant to refresh. The earlier file is already emptied, and the folder can end up with a new maze beside old or truncated colours. A write that only fails when the file is closed is even counted as made.

A stage whose files cannot both be written should count as failed and keep both of its earlier files. A stage that fails its check should also leave no files in the scratch folder, and the tool should say on stderr when that folder cannot be removed.

The stage folder holds the assets that the game ships, so the step that copies finished stages into it must not make them worse. Today that step works directly on the final files. For each of the two paths, `Copy_File` opens the target with `std::ios::trunc` and streams the scratch file into it. From the moment of that open the earlier contents are gone, whatever happens next.

There are three separate faults in this. The first is the order inside `Copy_File`: it constructs both streams before it tests either of them. If the source cannot be opened, the function returns false, but the target has already been created or emptied. The return value is correct, yet the damage is done.

The second fault is the success test. `static_cast<bool>(out)` is evaluated while the data may still sit in the stream's buffer. The destructor of `std::ofstream` then flushes and closes the file, and an error at that point has nowhere to go. Stage files are small, since the maze file stores its cell flags and wall lines as bit arrays, so the whole content probably fits the buffer and the real write happens only on close.

The third fault is that the two files are treated independently. The loop copies the maze file, then the colour file, and combines the results in `copied`. If only the second copy fails, the first target has already been replaced. The colour file is a list of cell indices for one particular maze, so old indices on a new maze would paint the wrong cells.

Take stage 7 with both files already in the output folder and a disk that fills up during the colour copy. Under the present code `Maze_07.txt` is the new maze and `Maze_07_Color.txt` is truncated. If the error shows up only on close, `copied` stays true, `made` goes up and the exit status can be 0. With the change, both copies are first written as `Maze_07.txt.new` and `Maze_07_Color.txt.new`. The second one reports failure, both `.new` files are deleted, and the two earlier files have not been touched.

So the first step is to make `Copy_File` honest. It opens the target only once the source is open, closes the output explicitly and returns `!out.fail()`. `close()` sets the failbit when the final flush fails, and it does not clear an error from the streaming before it, so one test covers both.

The second step is to stop writing to the final names at all. I write complete copies beside the targets and move them into place with `std::rename`, which stays within one directory and needs no further space for the contents. Writing into the system's temporary directory and renaming from there is not an option, because the assets may well be on another file system, where `rename` fails. The scratch folder has the same problem, which is why the copying itself has to stay.

Two renames are still two operations, and the second can be refused after the first has succeeded, for example in a sticky directory where the colour file belongs to another user. `Swap_In` therefore moves the earlier file to a `.old` name before the new one takes its place, and `Swap_Back` reverses that for a file already swapped. I considered copying the earlier file as a backup instead, but `out << in.rdbuf()` sets the failbit when it transfers no characters. An empty stage file left by a previous failure could then never be replaced.

A stage made for the first time has no earlier file, so moving it aside fails with `ENOENT`. `Swap_In` accepts that one error and stops on any other. In `Swap_Back` the same code means that nothing was there before, so the new file is deleted, and a failed first attempt leaves neither half of the pair. A `.old` file left by an interrupted run would confuse this, so `Swap_In` deletes it before it starts.

The cleanup at the end of `Install_Files` needs care. The `.new` files can always go, but the `.old` files are deleted only after success. On failure they have normally been renamed back already. If that rename is refused as well, the `.old` file is the only remaining copy of the earlier stage, and deleting it would be the very loss I want to prevent. An interruption between two renames can still leave the pair half swapped, which is a much smaller window than the present one.

The scratch folder has a related leak. `Build_Planned_Stage` checks the files after they are saved, so a stage that fails its check has probably written both of them already. The present loop reaches `continue` before its `std::remove` calls in that case. The files stay, `rmdir` on `maze_dir` fails because the folder is not empty, then `rmdir` on `scratch` fails too, and neither result is looked at. Every run with such a stage leaves a folder behind.

I build, install if the build worked, and then delete the scratch files before reporting either result, so all three outcomes go through the same cleanup. `std::remove` on a file that was never saved simply fails, which does no harm. If one of the final `rmdir` calls still fails, a line on stderr names the folder. It does not change the exit status, because the stages themselves are fine and a build script should not fail over a leftover directory.

The two existing error messages, the counting in `failed` and the rule that the remaining stages are still made stay as they are. Some things do differ for someone who runs the tool. The output folder itself must now be writable, not just the files in it. A target that is a symbolic link is replaced by a regular file instead of being written through, and a replaced file gets fresh default permissions. I consider that acceptable for a folder of generated assets.

A test should run the tool on a small plan into a folder with known contents for both files, and make one fresh copy impossible by placing a directory at `Maze_07_Color.txt.new`. Both earlier files must be byte for byte the same afterwards, the exit status must be 1, and no `Maze_07.txt.new` may remain. A second case should make a stage successfully and find exactly its two files, with no `.new` or `.old` names. A third should use a plan that fails the check and confirm that no scratch folder is left.

@@ -1,7 +1,8 @@
 // Makes the game's stage files from the plan: every stage on the real editor
 // model (Game_Tool), headless, saved into a scratch storage folder through
 // the editor's own Save, checked as the game reads it, then copied into the
-// stage folder of the assets.
+// stage folder of the assets. The two files of a stage are replaced together:
+// when one of them cannot be written, the stage keeps both of its earlier files.
 //
 //   stagegen [--plan FILE] [--out DIR] [--stages A-B] [--log FILE] [--verbose]
 //
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "editor/game_tool.h"
@@ -59,17 +62,77 @@
   return true;
 }
 
+// True once the whole copy is written and closed: a small file may leave the
+// stream's buffer only on closing, so an error can show as late as that.
+// `to` is not touched when `from` cannot be opened.
 bool Copy_File(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!in || !out) return false;
+  if (!out) return false;
   out << in.rdbuf();
-  return static_cast<bool>(out);
+  out.close();
+  return !out.fail();
 }
 
 std::string Base_Name(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Names beside a stage file while it is being replaced: the fresh copy, and the
+// file that was there before.
+constexpr char kNewSuffix[] = ".new";
+constexpr char kOldSuffix[] = ".old";
+
+// The files of a stage in the scratch folder: the maze, then its colours.
+std::vector<std::string> Scratch_Files(int stage) {
+  return {Editor_Maze_File_Path(stage), Editor_Maze_Color_File_Path(stage)};
+}
+
+bool Move_File(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Puts the fresh copy of `to` in its place; the file it replaces, if there was
+// one, stays under its old name. On failure that file is moved back.
+bool Swap_In(const std::string& to) {
+  const std::string fresh = to + kNewSuffix;
+  const std::string old = to + kOldSuffix;
+  std::remove(old.c_str());  // left by an interrupted run; not the file replaced now
+  if (!Move_File(to, old) && errno != ENOENT) return false;
+  if (Move_File(fresh, to)) return true;
+  Move_File(old, to);
+  return false;
+}
+
+// Undoes a Swap_In that worked: the earlier file again, or none if there was none.
+void Swap_Back(const std::string& to) {
+  if (!Move_File(to + kOldSuffix, to) && errno == ENOENT) std::remove(to.c_str());
+}
+
+// Copies the files of one stage into the folder `dir`, all or none: every copy
+// is complete before the first earlier file is replaced.
+bool Install_Files(const std::vector<std::string>& files, const std::string& dir) {
+  std::vector<std::string> targets;
+  for (const std::string& from : files) targets.push_back(dir + "/" + Base_Name(from));
+
+  bool ok = true;
+  for (size_t i = 0; ok && i < files.size(); ++i) ok = Copy_File(files[i], targets[i] + kNewSuffix);
+  size_t swapped = 0;
+  while (ok && swapped < targets.size()) {
+    ok = Swap_In(targets[swapped]);
+    if (ok) ++swapped;
+  }
+  if (!ok) {
+    while (swapped > 0) Swap_Back(targets[--swapped]);
+  }
+  for (const std::string& to : targets) {
+    std::remove((to + kNewSuffix).c_str());
+    // After a failure an old file still there is one that could not be moved back: keep it.
+    if (ok) std::remove((to + kOldSuffix).c_str());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -127,18 +190,17 @@
   for (const Stage_Plan& p : plans) {
     if (p.Stage < o.First || p.Stage > o.Last) continue;
     Stage_Build b;
-    if (!Build_Planned_Stage(*tool, p, b)) {
+    const std::vector<std::string> files = Scratch_Files(p.Stage);
+    bool built = Build_Planned_Stage(*tool, p, b);
+    bool installed = built && Install_Files(files, o.Out);
+    // A stage refused after its Save has left its files in the scratch folder too.
+    for (const std::string& path : files) std::remove(path.c_str());
+    if (!built) {
       std::fprintf(stderr, "stagegen: stage %d (plan line %d): %s\n", p.Stage, p.Line, b.Error.c_str());
       ++failed;
       continue;
     }
-    bool copied = true;
-    for (const std::string& path : {Editor_Maze_File_Path(p.Stage), Editor_Maze_Color_File_Path(p.Stage)}) {
-      std::string to = o.Out + "/" + Base_Name(path);
-      copied = Copy_File(path, to) && copied;
-      std::remove(path.c_str());
-    }
-    if (!copied) {
+    if (!installed) {
       std::fprintf(stderr, "stagegen: stage %d: cannot write into %s\n", p.Stage, o.Out.c_str());
       ++failed;
       continue;
@@ -151,7 +213,7 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("made %d stages, %d failed, in %.2f s\n", made, failed, seconds);
-  rmdir(maze_dir.c_str());
-  rmdir(scratch);
+  if (rmdir(maze_dir.c_str()) != 0 || rmdir(scratch) != 0)
+    std::fprintf(stderr, "stagegen: cannot remove the scratch folder %s\n", scratch);
   return failed ? 1 : 0;
 }
